When the quick read of a small file gives no usable hash, for example because somebody writes the file meanwhile, the file is read a second time by streaming. Both reads go into the caller's progress counter, so that file can count up to twice there and progress can run past the real amount of work. The progress counter should get a file's bytes from only the read whose result is used, or from the streaming read if that fails too. The statistics of bytes really read must still include both reads, and hashes, cache rows and logging stay as they are.

resolveContentHash has two ways to read a file. An entry whose size is at most kSmallFileHashLimit goes to hashSmallFile first, and when that gives no valid hash, hashStreaming reads the file from the start. Both get the same counter pointer, which is the caller's byteCounter or, when that is null, a local ownCounter. Whatever the first attempt has already added stays in the counter when the second attempt begins.

For the read statistics this is right. reads->bytes gets the difference between the counter after the reading and its value before, and a file that is read twice really costs two reads. For progress it is wrong. The hashing tasks pass a bytesRead counter for each side, and such a counter is probably set against the sizes of the listed files. A file whose content counts twice then pushes the progress beyond the total.

The cause is that one counter serves two purposes. Progress wants the content of a file once, while the statistics want each byte that comes from the disk. As long as a single atomic feeds both, correcting one makes the other wrong, so the two figures have to be separated at the point where the small read counts its bytes.

Take an entry of 4096 bytes, a progress counter that stands at 1000, and a writer that touches the file during the small read without changing its length. I assume here that hashSmallFile also counts the bytes of a read it then rejects, as the description of its counter suggests. Under the present lines the small read moves the counter to 5096 and gives no valid hash. The streaming read then succeeds and moves the counter to 9192. reads->bytes gets 8192, which is correct, but progress has gained 8192 for a file of 4096 bytes.

With the new lines the small read counts into a separate atomic inside a ReadMeter, so that atomic holds 4096 and progress still stands at 1000. The streaming read counts straight into progress and takes it to 5096. bytesRead() adds the 4096 held back to the difference of 4096 in progress, so reads->bytes still gets 8192. In the ordinary case, where the small read succeeds, passOn() moves its 4096 bytes into progress and leaves the held-back atomic at 0. Progress ends at 5096 and reads->bytes gets 4096, exactly as today.

The obvious alternative is to let the small read count into the caller's counter and subtract its bytes again when it fails. I decide against that because another thread may read the counter at any moment for display, and the progress would jump forward and then back. Holding the bytes back until the hash is valid means that the counter only ever grows. It also needs no assumption about how much a failed read has added.

Holding back the streaming read in the same way would be a mistake. That path is for files of any size, and a caller who watches a large file needs the counter to move block by block. So progress() hands out the caller's counter itself for streaming. For a small file the only difference in timing is that its bytes arrive together once its hash is valid, and with a limit of 262144 bytes I do not expect anybody to notice. They still arrive before the entry's hash is published, because passOn() runs inside hashWhole.

A failure of both reads needs a decision too. Today progress keeps the bytes of the small read as well as whatever the streaming read gets through before it stops. Afterwards it keeps only the streaming part, while countReads(false) still reports the sum of both. The same holds when the caller cancels during the streaming read. If the file cannot be opened at all, neither attempt adds anything, and both figures stay put.

The null byteCounter has to keep working, since the rename code passes null for it and wants only the hash. ReadMeter therefore takes over the local fallback counter as ownProgress_ and points progress_ at it when there is no caller's counter. The order of the members matters here: ownProgress_ must be constructed before before_ is read through progress_, so it is declared first. Because the object may hold a pointer into itself, a copy would point at the wrong counter, and I delete the copy operations.

The difference against before_ has to stay, because a caller's counter need not start at 0. It still rests on the assumption that nobody else moves that counter during the call, which the present comment already states and which I keep beside the meter. Relaxed ordering remains enough, since these are plain counts and the held-back atomic is used within one call only. It is an atomic because hashSmallFile takes a pointer to one.

I move the small read into a helper, hashWhole, so that the check for a valid hash and the passing on of its bytes stand together. If they were apart in the body of resolveContentHash, a later change could easily accept a hash and forget its progress. The size check stays at the call, beside the comment that explains why this path gets no cancel flag. The hash and the stamp go into HashedContent as before, so what is published and what the cache row is built from do not change.

Tests should pin down that a small file hashed by reading adds its size once to progress and once to reads->bytes, also when progress starts above 0, and that a null counter still gives the right reads->bytes. The case of two reads is harder to provoke, because resolveContentHash offers no way to inject a stamp reader, and a test with a real concurrent writer would depend on timing. A useful neighbour is an entry listed as small whose file has since grown above the limit: hashSmallFile should refuse it, and progress should gain the file's present size exactly once.

@@ -1,8 +1,8 @@
 /*
  * Gets an entry its content hash from the cheapest source that has it: the entry, then the cache,
- * then the file. Reading tries the small-file path first and falls back to streaming. A hash that
- * was read is published into the entry and queued as a cache row, so later lookups can skip the
- * file.
+ * then the file. Reading tries the small-file path first and falls back to streaming; the bytes of
+ * a small read that gave no hash stay out of the caller's progress. A hash that was read is
+ * published into the entry and queued as a cache row, so later lookups can skip the file.
  */
 #include "bgd/content_hash_resolve.h"
 
@@ -22,6 +22,40 @@
 struct HashedContent {
     uint64_t value = 0;
     FileStamp stamp;
+};
+
+// Counts the bytes that one call reads, for two purposes. The caller's progress counter stands for
+// the content of the file, so it must not get a failed small read and then the streaming read of
+// the same bytes. The read counters want both, because both were read.
+class ReadMeter {
+public:
+    // A null counter means that the caller follows no progress.
+    explicit ReadMeter(std::atomic<uint64_t>* progress)
+        : progress_(progress != nullptr ? progress : &ownProgress_),
+          before_(progress_->load(std::memory_order_relaxed)) {}
+    ReadMeter(const ReadMeter&) = delete;
+    ReadMeter& operator=(const ReadMeter&) = delete;
+
+    // For the small read: kept from the progress until its hash is known to be valid.
+    std::atomic<uint64_t>* heldBack() { return &heldBack_; }
+    // The small read gave the hash, so its bytes are progress now.
+    void passOn() {
+        progress_->fetch_add(heldBack_.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    // For the streaming read: the progress itself, which a large file moves block by block.
+    std::atomic<uint64_t>* progress() { return progress_; }
+
+    // Every byte read so far, held back or not. The caller's counter need not start at 0, so the
+    // difference is taken: 1000 before and 5096 after are 4096 bytes read.
+    uint64_t bytesRead() const {
+        return heldBack_.load(std::memory_order_relaxed) + (progress_->load(std::memory_order_relaxed) - before_);
+    }
+
+private:
+    std::atomic<uint64_t> ownProgress_{0};  // before progress_, which may point to it
+    std::atomic<uint64_t> heldBack_{0};
+    std::atomic<uint64_t>* progress_;
+    uint64_t before_;
 };
 
 // A null flag means that the caller cannot cancel.
@@ -49,6 +83,17 @@
     return HashedContent{file.contentHash(), file.contentStamp()};
 }
 
+// A small file in one request; empty when it could not be read whole. Its bytes become progress
+// only together with a valid hash, since the caller streams the file otherwise.
+std::optional<HashedContent> hashWhole(const std::wstring& path, ReadMeter& meter) {
+    FileStamp stamp;
+    const ContentHash small = hashSmallFile(path, meter.heldBack(), &stamp);
+    if (!small.valid)
+        return std::nullopt;
+    meter.passOn();
+    return HashedContent{small.value, stamp};
+}
+
 }  // namespace
 
 bool resolveContentHash(HashCache* cache, FF& entry, const ContentPath& path, const std::atomic<bool>* cancel,
@@ -67,16 +112,12 @@
     }
     served = false;
 
-    // Only this call moves the counter now, so what it adds was read here.
-    std::atomic<uint64_t> ownCounter{0};
-    std::atomic<uint64_t>* counter = byteCounter != nullptr ? byteCounter : &ownCounter;
-    // The caller's counter need not start at 0, so the difference is taken: 1000 before and 5096
-    // after adds 4096 to the bytes read.
-    const uint64_t before = counter->load(std::memory_order_relaxed);
+    // Only this call moves the caller's counter now, so what the counter gains was read here.
+    ReadMeter meter(byteCounter);
     const auto countReads = [&](bool hashed) {
         if (reads == nullptr)
             return;
-        reads->bytes.fetch_add(counter->load(std::memory_order_relaxed) - before, std::memory_order_relaxed);
+        reads->bytes.fetch_add(meter.bytesRead(), std::memory_order_relaxed);
         if (hashed)
             reads->files.fetch_add(1, std::memory_order_relaxed);
     };
@@ -84,17 +125,13 @@
     std::optional<HashedContent> hashed;
     // This path is not given the cancel flag; the size limit is what keeps the wait after a cancel
     // short.
-    if (entry.size <= kSmallFileHashLimit) {
-        FileStamp stamp;
-        const ContentHash small = hashSmallFile(path.read, counter, &stamp);
-        if (small.valid)
-            hashed = HashedContent{small.value, stamp};
-    }
+    if (entry.size <= kSmallFileHashLimit)
+        hashed = hashWhole(path.read, meter);
     // Also when the small file could not be read whole: it may have grown, or
     // been written while read, and the streaming read says why it fails.
     if (!hashed) {
         std::string whyNot;
-        hashed = hashStreaming(path.read, cancel, counter, whyNot);
+        hashed = hashStreaming(path.read, cancel, meter.progress(), whyNot);
         if (!hashed) {
             // Bytes read before a failure or a cancel still count as read, but the file does not
             // count as hashed.
